When calls nest so deeply that the stack provided by `run_with_stack` overflows, the process dies without a word, and the fatal-signal handler gets no chance to restore the terminal. We want such an overflow to restore the terminal and print one line on standard error giving the size of the exhausted stack. The process should still end by SIGSEGV, so the parent sees the same cause. A call with large local buffers should be recognised too, as long as they stay within a few hundred kilobytes. Calling `install_signal_handlers` twice must not leave a fault repeating forever.

The fatal handler is meant to restore the terminal, put the earlier handler back and let the signal happen again. That works for an ordinary bad pointer, because the faulting thread still has stack left on which the handler can run. A stack overflow is the one fault where this is not the case.

`install_signal_handlers` registers `on_fatal` with `SA_ONSTACK`, but that flag only selects an alternate stack if the thread has one, and the installing code never sets one up. After an overflow the stack pointer is at the guard page, so the kernel cannot place the signal frame. It then kills the process with SIGSEGV without running the handler. Raw key mode, colours or a hidden cursor can therefore survive the process, and the user learns nothing about the reason.

Take `run_with_stack(1048576, body)` with a body that recurses without end, on a machine with 4096-byte pages. Today `FiberStack` maps 1048576 usable bytes above a 4096-byte guard, the recursion touches the guard, and in a build without a sanitizer the process ends silently. With the change the handler runs elsewhere, restores the terminal and writes "fatal: stack overflow: calls nested too deeply for the stack of 1024 KB". It then returns, the instruction faults again under the previous action, and the process still ends by SIGSEGV.

The first need is therefore an alternate signal stack. `sigaltstack` applies to one thread, so I tie it to a thread-local object that is created on first use and disabled and unmapped when the thread ends. `install_signal_handlers` asks for it, which covers the calling thread before any body runs. `run_with_stack` asks for it as well, so a body started on a different thread is covered too. On a thread that already has the stack, the second request only finds the object initialised.

AddressSanitizer normally gives threads an alternate stack of its own. The new class queries the current setting first and leaves an existing stack alone, because replacing it could upset the sanitizer's cleanup. The size is 64 KB, or `SIGSTKSZ` when that is larger, since processors with wide vector state need bigger signal frames. If the mapping or the `sigaltstack` call fails, the thread simply stays as it is today.

The second need is telling an overflow from any other segmentation fault. The address in `si_addr` is enough if the handler knows where the guard lies. I keep a thread-local pointer to the stack that `run_with_stack` has switched to, and the handler checks whether the address falls inside that stack's guard. A fault raised by the kernel is delivered on the faulting thread, so a thread-local is the right scope, and two threads running bodies cannot confuse each other.

Calls of `run_with_stack` can nest, so a single pointer that is cleared at the end would lose the outer stack. A small scope object saves the previous pointer and puts it back in its destructor, which also covers an exception rethrown from the body. It is constructed before `getcontext` saves the caller's context, and its saved value does not change afterwards. The second return from `getcontext` therefore sees a consistent object. If an inner call cannot map its stack and runs the body in place, the pointer still names the outer stack, which is the one in use.

The guard size matters for recognition as well. `FiberStack` sets `guard_` to one page, and a function with a 100000-byte local buffer can move the stack pointer past 4096 bytes in a single call. Its first write may then land below the guard, either in unmapped space, where the address would not match, or in some other mapping. A guard of 256 KB catches a frame of that size. It costs address space but no memory, because the pages are inaccessible and never touched. A single frame larger than that can still jump over it, so this widens the protection without making it complete.

Both the signal stack and the body stack need the same mapping with a guard below it. I therefore generalise the existing class into `GuardedStack`, with the guard size as a parameter and a test for addresses inside the guard. It has to be defined ahead of `on_fatal`, which now uses it. The signal stack gets a guard of one page.

The message has to be produced inside a signal handler. The console writer buffers its text and `printf` may take locks or allocate, so neither is safe there. A fixed character array with a decimal conversion and a loop around `write` is sufficient, and text that does not fit is dropped. The loop retries on `EINTR` and gives up on any other error, because a closed standard error must not stop the process from ending. The terminal is restored before the line is written, so the text appears in normal colours.

I considered ending the process with an exit code from the handler, or jumping back into the interpreter. An exit code would hide the real cause from the parent, which the existing handler takes care to preserve. Jumping out of an arbitrary point in the evaluator would skip destructors and leave its state undefined. Letting the fault repeat also keeps a sanitizer's own report, since its handler is what gets put back.

There is a second trap in the installation loop. It stores the action that was in force straight into `g_previous[sig]`, so a second call to `install_signal_handlers` records `on_fatal` as its own predecessor. A SIGSEGV from a bad pointer then runs `on_fatal`, which reinstalls `on_fatal` and returns to the same instruction, and the process loops without ending. With the new report it would also print the overflow line endlessly. The loop now reads the old action into a local variable and stores it only when it is not `on_fatal`, so after two calls the entry still holds the default action or the sanitizer's handler.

The order of those two steps leaves a short window in which the new handler is active and the saved action is not yet stored. On the first installation the entry is still zero, which means the default action, so a signal in that window ends the process normally. On a repeated installation the entry already holds the right value.

The tests should be death tests, since the outcome is the end of a process. One runs endless recursion with real stack use on a 1 MB stack after installing the handlers, and expects death by SIGSEGV with "1024 KB" on standard error. A second does the same with a large buffer in each frame, and a third after installing the handlers twice. A nested call that returns, followed by an overflow of the outer stack, pins down that the outer size is reported. A plain null write inside a body should die by SIGSEGV without the overflow line. A sanitizer build needs a separate expectation, because it probably ends the process in its own way after its report.

@@ -1,5 +1,6 @@
 // Process services on Linux: signal handling, executable path, environment,
-// shell commands, the large evaluation stack, exit, ticks and sleeping.
+// shell commands, the large evaluation stack and the report of its overflow,
+// exit, ticks and sleeping.
 #include "platform/system.h"
 
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/console.h"
@@ -73,38 +75,16 @@
   detail::note_window_change();
 }
 
-// Signals that end the process by a fault or an abort. The handler restores
-// the terminal, puts back whatever handler was there before (a sanitizer's, or
-// the default) and lets the signal happen again under it.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-struct sigaction g_previous[NSIG];
-
-void on_fatal(int sig, siginfo_t* info, void*) {
-  detail::restore_terminal_from_signal();
-  ::sigaction(sig, &g_previous[sig], nullptr);
-  bool from_kernel = info != nullptr && info->si_code > 0;
-  bool synchronous = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-  // A fault raised by the kernel repeats when the instruction runs again.
-  if (!(synchronous && from_kernel)) ::raise(sig);
-}
-
-void install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  ::sigaction(sig, &action, nullptr);
-}
-
-// A stack of its own for run_with_stack: an anonymous mapping that takes
-// memory only as deep calls touch it, with an inaccessible guard page below
-// it so that running off its end faults instead of writing elsewhere.
-class FiberStack {
+// A stack in an anonymous mapping of its own: it takes memory only as deep
+// calls touch it, with an inaccessible guard area below it so that running off
+// its end faults instead of writing elsewhere. Both sizes are rounded up to
+// whole pages.
+class GuardedStack {
  public:
-  explicit FiberStack(size_t bytes) {
+  GuardedStack(size_t bytes, size_t guard_bytes) {
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     bytes_ = (bytes + page - 1) / page * page;
-    guard_ = page;
+    guard_ = (guard_bytes + page - 1) / page * page;
     void* base = ::mmap(nullptr, bytes_ + guard_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return;
@@ -114,20 +94,162 @@
       base_ = nullptr;
     }
   }
-  ~FiberStack() {
+  ~GuardedStack() {
     if (base_) ::munmap(base_, bytes_ + guard_);
   }
-  FiberStack(const FiberStack&) = delete;
-  FiberStack& operator=(const FiberStack&) = delete;
+  GuardedStack(const GuardedStack&) = delete;
+  GuardedStack& operator=(const GuardedStack&) = delete;
   bool ok() const { return base_ != nullptr; }
   char* bottom() const { return base_ + guard_; }
   size_t size() const { return bytes_; }
+  // True for an address in the guard area: the stack ran off its end.
+  bool guards(const void* address) const {
+    auto at = reinterpret_cast<uintptr_t>(address);
+    auto low = reinterpret_cast<uintptr_t>(base_);
+    return base_ != nullptr && at >= low && at - low < guard_;
+  }
 
  private:
   char* base_ = nullptr;
   size_t bytes_ = 0;
   size_t guard_ = 0;
 };
+
+// The guard area below a run_with_stack stack: wider than a page, so that a
+// call with large local buffers lands in it and not beyond it.
+constexpr size_t kBodyGuardBytes = 256 * 1024;
+
+// The stack run_with_stack has switched this thread to, for the fatal-signal
+// handler to compare a fault's address with; null when there is none.
+thread_local const GuardedStack* t_body_stack = nullptr;
+
+// Names a stack as this thread's body stack, and puts back the one before it
+// at the end: calls of run_with_stack can nest.
+class BodyStackScope {
+ public:
+  explicit BodyStackScope(const GuardedStack& stack) : outer_(t_body_stack) {
+    t_body_stack = &stack;
+  }
+  ~BodyStackScope() { t_body_stack = outer_; }
+  BodyStackScope(const BodyStackScope&) = delete;
+  BodyStackScope& operator=(const BodyStackScope&) = delete;
+
+ private:
+  const GuardedStack* outer_;
+};
+
+// Signals that end the process by a fault or an abort. The handler restores
+// the terminal, puts back whatever handler was there before (a sanitizer's, or
+// the default), reports an overflow of the body's stack and lets the signal
+// happen again.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+struct sigaction g_previous[NSIG];
+
+// A short line put together and written inside a signal handler, where neither
+// the console writer nor printf may be used. What does not fit is dropped.
+class SignalText {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size_ < sizeof text_) text_[size_++] = c;
+    }
+  }
+  void add_number(size_t value) {
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+  void write_to(int fd) const {
+    size_t done = 0;
+    while (done < size_) {
+      ssize_t n = ::write(fd, text_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
+// Says on standard error why the process is about to end.
+void report_stack_overflow(const GuardedStack& stack) {
+  SignalText line;
+  line.add("fatal: stack overflow: calls nested too deeply for the stack of ");
+  line.add_number(stack.size() / 1024);
+  line.add(" KB\n");
+  line.write_to(STDERR_FILENO);
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
+  detail::restore_terminal_from_signal();
+  ::sigaction(sig, &g_previous[sig], nullptr);
+  bool from_kernel = info != nullptr && info->si_code > 0;
+  const GuardedStack* stack = t_body_stack;
+  if (sig == SIGSEGV && from_kernel && stack != nullptr && stack->guards(info->si_addr)) {
+    report_stack_overflow(*stack);
+  }
+  bool synchronous = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  // A fault raised by the kernel repeats when the instruction runs again.
+  if (!(synchronous && from_kernel)) ::raise(sig);
+}
+
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, nullptr);
+}
+
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// The alternate stack on which a thread runs the fatal-signal handler: a stack
+// that has just overflowed has no room for the handler's frame. One that is
+// already set up (by a sanitizer) is kept.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    // Processors with wide vector registers need larger signal frames.
+    const auto wanted = static_cast<size_t>(SIGSTKSZ);
+    stack_.emplace(wanted < kSignalStackBytes ? kSignalStackBytes : wanted, 1);
+    if (!stack_->ok()) {
+      stack_.reset();
+      return;
+    }
+    stack_t own{};
+    own.ss_sp = stack_->bottom();
+    own.ss_size = stack_->size();
+    if (::sigaltstack(&own, nullptr) != 0) stack_.reset();
+  }
+  ~SignalStack() {
+    if (!stack_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_->bottom()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::optional<GuardedStack> stack_;  // empty when the thread had one already
+};
+
+// Gives the calling thread its alternate stack, until the thread ends.
+void ensure_signal_stack() {
+  [[maybe_unused]] thread_local SignalStack stack;
+}
 
 // What run_with_stack hands to the code running on the other stack, and what
 // it hands back. Under AddressSanitizer each switch is announced, so that its
@@ -180,6 +302,8 @@
 // --- Signals -------------------------------------------------------------------
 
 void install_signal_handlers() {
+  // SA_ONSTACK below takes effect only on a thread that has such a stack.
+  ensure_signal_stack();
   install(SIGINT, on_interrupt, SA_RESTART);
   install(SIGPIPE, on_broken_pipe, SA_RESTART);
   install(SIGTERM, on_terminate, SA_RESETHAND);
@@ -190,7 +314,12 @@
     action.sa_sigaction = on_fatal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(sig, &action, &g_previous[sig]);
+    struct sigaction previous {};
+    if (::sigaction(sig, &action, &previous) != 0) continue;
+    // On a repeated call the handler found here is our own: putting that back
+    // after a fault would make the fault repeat forever.
+    bool ours = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == on_fatal;
+    if (!ours) g_previous[sig] = previous;
   }
 }
 
@@ -270,7 +399,8 @@
   // its own would cost a clone, a cross-processor wake-up and a join on
   // every start of the program.
   const auto minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-  FiberStack stack(stack_bytes < minimum ? minimum : stack_bytes);
+  ensure_signal_stack();
+  GuardedStack stack(stack_bytes < minimum ? minimum : stack_bytes, kBodyGuardBytes);
   FiberCall call;
   call.body = &body;
   if (!stack.ok() || ::getcontext(&call.callee) != 0) {
@@ -284,6 +414,8 @@
   auto address = reinterpret_cast<uintptr_t>(&call);
   ::makecontext(&call.callee, reinterpret_cast<void (*)()>(fiber_main), 2,
                 static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
+  // From here on a fault in this stack's guard area is reported as an overflow.
+  BodyStackScope scope(stack);
   // getcontext and setcontext rather than swapcontext, which the sanitizer
   // build would announce on standard error. The saved context resumes twice:
   // now, and when the body's side switches back.
